The page loader stores a page's bounds as a low and a high key with their view positions, but paging works in terms of the page's first and last row. PageMove, PositionPage and KeepPageBounds each translate between the two with their own test on ASCENDING, and the locate comparison combines the same flag with BACKWARD twice more. A mistake in one of these shows up only on a descending page field or a backward read. Please have the translation stated once and used in those places, so that paging code reads in page terms. Paging behaviour, stored fields and filter texts must stay exactly as they are.

The entry keeps a page's bounds by value: PAGEKEYLOW and PAGELOPOS for the lowest page-field value, PAGEKEYHIGH and PAGEHIPOS for the highest. The page commands do not think in those terms. PageNext continues after the last row of the page, while PagePrior and PageCurrent work from its first row. The low bound is the first row only when ASCENDING is 1; on a descending page field the high bound is the first row.

The present code bridges that gap afresh wherever it needs an edge. PositionPage has `ascending ? high : low` and its mirror, each written twice per case, once for the blank check and once for the Reset. PageMove repeats the choice for the keys in three commands and for the positions in PageFromView. KeepPageBounds uses a third form, `towardsLower`, which compares BACKWARD with ASCENDING and then selects four references from the result.

None of these expressions is wrong today; I check each one below. The trouble is that they have to agree with each other and nothing makes them. If KeepPageBounds records the edge under one rule and PositionPage looks it up under another, ascending forward paging can still work while a descending level skips or repeats rows. That is an easy mistake to make when a reader has to evaluate a ternary in order to learn that it means "the page's last row".

So I want one function that takes the entry and returns its edges named by their place in the order. `EdgesOf` pairs each key with its position as a `PageEdge` and returns `first` and `last`, where `first` is the low pair if ASCENDING is 1 and the high pair otherwise. The members are references to the entry's own fields, so writing through an edge writes the XSORT buffer just as the direct assignments do. Nothing is copied, and nothing has to be carried back.

The obvious alternative is to store first and last in the entry instead of low and high. I reject it because PageOrderRecord is a declared record with labelled fields, and CheckRange really does want low and high there: it puts a value range's lower bound in PAGEKEYLOW and the upper bound in PAGEKEYHIGH whatever the sort direction. New private member functions would also mean touching the class declaration for something that needs only the entry. Small types and functions in the unnamed namespace are enough.

With the edges named, KeepPageBounds becomes simple. A forward read begins at `first` and runs towards `last`, and a backward read does the opposite. `Start` and `End` on `PageEdges` say exactly that for a given direction. Each accepted row is kept at the end edge, and the row that finds PAGERANGECOUNT at 0 is also kept at the start edge, as now.

I check the four combinations against `towardsLower`. Ascending and forward gives false, so the moving edge is high, which is `last`. Ascending and backward gives true, so it is low, which is `first`. Descending and forward gives true, so it is low, which is `last` on a descending field. Descending and backward gives false, so it is high, which is `first`. The moving edge is therefore `last` on forward reads and `first` on backward reads, whatever ASCENDING holds.

A concrete case: a descending page field, read forward, delivers "Moss", then "Lane", then "Hill". Under the present lines the row "Moss" goes into both the high and the low fields, and the two later rows overwrite only the low ones, leaving PAGEKEYHIGH "Moss" and PAGEKEYLOW "Hill". Under the new lines "Moss" is kept at `last` and `first`, and then "Lane" and "Hill" at `last`, which is the low pair here. The entry ends up the same. PageNext then assigns the locator from `edges.last.key`, giving "Hill", the value the present ternary selects.

PositionPage gets a helper that resets the view to an edge and answers whether it did. It keeps the present order of checks: the stored position is clipped, a blank one leaves the view alone, and otherwise the result of Reset decides. PageNext and PagePrior still pass over the edge row only when the reset succeeds, and PageCurrent still ignores the answer, because its own first row must be shown. I keep the clipped position in a std::string of its own, as the present code does, so that Reset never works on a view into the entry's buffer.

In PageMove, blanking both positions is a local lambda, and CheckRange has the same two assignments for a moved limit. Both can use one function on the edges. PageFirst gives both keys the locator's value and blanks both positions, which is keeping that value at each edge with an empty position. PageFromView puts the view's position at `first` and blanks `last`, so on an ascending field PAGELOPOS receives the position and on a descending field PAGEHIPOS does, as today.

InstallLocate answers a related question: which operator starts a located page, and whether its value is an upper bound for FormatFilterValue. Today the operator comes from a nested ternary and the bound from a separate equality, although each operator has exactly one right bound. I put the two together in one small result. Ascending gives " >= " with 0 forward and " NOT > " with 1 backward; descending gives " <= " with 1 forward and " NOT < " with 0 backward. These match the present expressions in all four cases.

The timing of that lookup matters. ASCENDING has to come from the entry that is current before SelectOrder moves to the paging order, because SelectOrder puts another entry in the buffer. The present code saves the flag in a local first for that reason, and I compute the operator at the same point. For a text locator O'Neil on a descending component read forward, the operator is " <= " and the literal is 'O(Neil' both before and after, assuming the component name has no UPPER( in it.

Callers should notice nothing. The tree's event code passes page commands straight to PageMove, and another caller passes the literal 4 for the next page, so the command numbers and their effects have to hold. The BACKWARD values that PageMove sets are untouched, and so are the reset of PAGERANGECOUNT and the WriteBack at the end.

Tests should pin down the descending side above all, since ascending forward paging is the path where a swapped edge is least likely to hide. One test should page a descending level forward with PageNext, go back with PagePrior, and check the rows along with PAGEKEYLOW and PAGEKEYHIGH after each page. A second should start a page with PageFromView on a descending field and check that the position lands in PAGEHIPOS with PAGELOPOS blank. A third should read the view's filter after a locate in each sort direction, because the operator and the quote replacement have to stay matched.

@@ -5,7 +5,8 @@
  * rebuilds its filter (adding a locate comparison after PageLocate). ReadNext then positions at
  * the stored edge on a page's first read, counts rows and records the page's key and position
  * bounds; a full page switches to PageCurrent and ends the read. PageMove sets the command,
- * direction and locator for the next read.
+ * direction and locator for the next read. The entry stores a page's bounds as low and high; the
+ * paging code names them by their place in the order, first and last (EdgesOf).
  */
 #include "treelib/page_loader/tree_page_loader.h"
 
@@ -30,6 +31,63 @@
 
 bool Blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One edge of the page an order shows: the page field's value in the row there and that row's
+// view position. Both members refer to fields of the order's entry, so writing through an edge
+// writes the XSORT buffer.
+struct PageEdge {
+  rt::Any& key;
+  rt::String<kPositionSize>& position;
+
+  void Keep(const rt::Cell& value, std::string_view at) const {
+    key.Slot().Own(value);
+    position = at;
+  }
+};
+
+// A page's two edges by their place in the order, whatever the direction of the page field.
+struct PageEdges {
+  PageEdge first;
+  PageEdge last;
+
+  // The edge a read of the page begins at, and the one it runs towards.
+  const PageEdge& Start(bool backward) const { return backward ? last : first; }
+  const PageEdge& End(bool backward) const { return backward ? first : last; }
+
+  // Without positions the next page starts at the start of the order.
+  void BlankPositions() const {
+    first.position = "";
+    last.position = "";
+  }
+};
+
+// The one place that translates low and high into first and last: the first row of the page has
+// the low value on an ascending page field and the high value on a descending one.
+PageEdges EdgesOf(PageOrderRecord& entry) {
+  const PageEdge low{entry.PAGEKEYLOW, entry.PAGELOPOS};
+  const PageEdge high{entry.PAGEKEYHIGH, entry.PAGEHIPOS};
+  return entry.ASCENDING == 1 ? PageEdges{low, high} : PageEdges{high, low};
+}
+
+// Makes the row at the edge the next one read. False when the edge has no position, which leaves
+// the view where it is, or when the view refuses the position.
+bool ResetToEdge(rt::ViewInstance& view, const PageEdge& edge) {
+  const std::string position(rt::Clip(edge.position.View()));
+  return !Blank(position) && view.Reset(position);
+}
+
+// The operator of the comparison that starts a located page, with the kind of bound it makes.
+struct LocateOperator {
+  const char* text;
+  int upperBound;  // 1 or 0, as FormatFilterValue takes it
+};
+
+// Forward on an ascending component the comparison is a lower bound (">="); backward it is an
+// upper bound ("NOT >"); a descending component swaps them.
+LocateOperator LocateOperatorFor(bool ascending, bool backward) {
+  if (ascending) return backward ? LocateOperator{" NOT > ", 1} : LocateOperator{" >= ", 0};
+  return backward ? LocateOperator{" NOT < ", 0} : LocateOperator{" <= ", 1};
 }
 
 // The value upper-cased as a text; numbers stay numbers.
@@ -156,10 +214,7 @@
   // A moved limit blanks both stored edge positions, so the page starts again at the range's
   // start; the bound's value is returned and the page key keeps its own copy.
   const auto keepBound = [&](const fw::FieldPair& pair, rt::Value& bound, rt::Any& pageKey) {
-    if (changed == 1) {
-      entry.PAGEHIPOS = "";
-      entry.PAGELOPOS = "";
-    }
+    if (changed == 1) EdgesOf(entry).BlankPositions();
     bound = rt::Value(pair.left.Read());
     pageKey.Slot().Own(bound.View());
   };
@@ -194,7 +249,9 @@
 // order's key component.
 void TreePageLoader::InstallLocate(int limitType, const rt::Value& low, const rt::Value& high) {
   const std::string filter(rt::Clip(VIEW->FilterText()));
-  const int ascending = Entry().ASCENDING;
+  // The base entry knows the page field's direction, so the operator is chosen before the paging
+  // order is selected.
+  const LocateOperator op = LocateOperatorFor(Entry().ASCENDING == 1, BACKWARD == 1);
   SelectOrder(Entry().PAGINGORDER);
   PageOrderRecord& paging = Entry();
   const fw::RangeList& ranges = *paging.RANGELIST.Get();
@@ -217,13 +274,8 @@
   // The copy follows the value, so the next CheckRange does not count the locate value as a moved
   // limit.
   pair.right.Assign(pair.left);
-  // Forward on an ascending component the comparison is a lower bound (">="); backward it is an
-  // upper bound ("NOT >"); a descending component swaps them.
-  const bool upperBound = (ascending == 1) == (BACKWARD == 1);
-  const char* op =
-      ascending == 1 ? (BACKWARD == 1 ? " NOT > " : " >= ") : (BACKWARD == 1 ? " NOT < " : " <= ");
   const std::string comparison =
-      name + op + FormatFilterValue(pair.left, pair.right.Read(), upperBound ? 1 : 0, name);
+      name + op.text + FormatFilterValue(pair.left, pair.right.Read(), op.upperBound, name);
   std::string joined;
   // A paging-limited order puts the comparison first; any other order appends it after the
   // existing filter.
@@ -282,23 +334,18 @@
 // that edge belongs to that page and is passed over. A blank edge leaves the view at the
 // start of the order.
 void TreePageLoader::PositionPage() {
-  const PageOrderRecord& entry = Entry();
-  const bool ascending = entry.ASCENDING == 1;
-  const std::string low(rt::Clip(entry.PAGELOPOS.View()));
-  const std::string high(rt::Clip(entry.PAGEHIPOS.View()));
+  const PageEdges edges = EdgesOf(Entry());
   switch (THISPAGE) {
     case PageNext:
-      if (!Blank(ascending ? high : low) && VIEW->Reset(ascending ? high : low))
-        fw::ViewManager::ReadNext();
+      if (ResetToEdge(*VIEW, edges.last)) fw::ViewManager::ReadNext();
       break;
     case PagePrior:
-      if (!Blank(ascending ? low : high) && VIEW->Reset(ascending ? low : high))
-        fw::ViewManager::ReadPrevious();
+      if (ResetToEdge(*VIEW, edges.first)) fw::ViewManager::ReadPrevious();
       break;
     case PageCurrent:
       // The current page's own first row is not passed over: the view is reset to the edge without
       // a read.
-      if (!Blank(ascending ? low : high)) VIEW->Reset(ascending ? low : high);
+      ResetToEdge(*VIEW, edges.first);
       break;
     default:
       break;
@@ -307,25 +354,16 @@
 
 void TreePageLoader::KeepPageBounds() {
   PageOrderRecord& entry = Entry();
-  // The first row sets both the start and the edge of the page; each later row moves only the
-  // edge.
-  const bool first = entry.PAGERANGECOUNT == 0;
+  // The first row read sets both edges of the page; each later row moves only the edge the read
+  // runs towards.
+  const bool firstRow = entry.PAGERANGECOUNT == 0;
   entry.PAGERANGECOUNT = static_cast<uint16_t>(entry.PAGERANGECOUNT + 1);
   const std::string position = VIEW->Position();
   const rt::Cell value = entry.PAGELIMITFIELD.Slot().Read();
-  // Forward on an ascending field, rows rise, so the edge is the high key and position; reading
-  // backward or on a descending field, the edge is the low one.
-  const bool towardsLower = (BACKWARD == 1) == (entry.ASCENDING == 1);
-  rt::Any& edge = towardsLower ? entry.PAGEKEYLOW : entry.PAGEKEYHIGH;
-  rt::Any& start = towardsLower ? entry.PAGEKEYHIGH : entry.PAGEKEYLOW;
-  auto& edgePosition = towardsLower ? entry.PAGELOPOS : entry.PAGEHIPOS;
-  auto& startPosition = towardsLower ? entry.PAGEHIPOS : entry.PAGELOPOS;
-  edge.Slot().Own(value);
-  edgePosition = position;
-  if (first) {
-    start.Slot().Own(value);
-    startPosition = position;
-  }
+  const PageEdges edges = EdgesOf(entry);
+  const bool backward = BACKWARD == 1;
+  edges.End(backward).Keep(value, position);
+  if (firstRow) edges.Start(backward).Keep(value, position);
 }
 
 int TreePageLoader::RereadAtPosition(std::string_view position) {
@@ -358,53 +396,46 @@
   THISPAGE = command;
   PageOrderRecord& entry = Entry();
   rt::AnySlot& locator = entry.PAGELOCATOR.Slot();
-  const bool ascending = entry.ASCENDING == 1;
-  const auto blankEdges = [&entry] {
-    entry.PAGEHIPOS = "";
-    entry.PAGELOPOS = "";
-  };
+  const PageEdges edges = EdgesOf(entry);
   switch (command) {
     case PageFirst:
       // The first page starts at the locator's value, and both page keys take it until rows are
       // read.
-      entry.PAGEKEYLOW.Slot().Own(locator.Read());
-      entry.PAGEKEYHIGH.Slot().Own(locator.Read());
-      blankEdges();
+      edges.first.Keep(locator.Read(), "");
+      edges.last.Keep(locator.Read(), "");
       BACKWARD = 0;
       break;
     case PageLast:
-      blankEdges();
+      edges.BlankPositions();
       BACKWARD = 1;
       break;
     case PagePrior:
       // The prior page is read backward from the current page's first key in order; the next page
       // forward from its last.
-      locator.Assign((ascending ? entry.PAGEKEYLOW : entry.PAGEKEYHIGH).Slot().Read());
+      locator.Assign(edges.first.key.Slot().Read());
       BACKWARD = 1;
       break;
     case PageNext:
-      locator.Assign((ascending ? entry.PAGEKEYHIGH : entry.PAGEKEYLOW).Slot().Read());
+      locator.Assign(edges.last.key.Slot().Read());
       BACKWARD = 0;
       break;
     case PageLocate:
-      blankEdges();
+      edges.BlankPositions();
       BACKWARD = 0;
       break;
     case PageCurrent:
       // The current page is read again forward from its first key in order.
-      locator.Assign((ascending ? entry.PAGEKEYLOW : entry.PAGEKEYHIGH).Slot().Read());
+      locator.Assign(edges.first.key.Slot().Read());
       BACKWARD = 0;
       break;
-    case PageFromView: {
+    case PageFromView:
       // The locator takes the page field's current value and the view's position becomes the
-      // page's start edge, the other edge blank.
+      // page's first edge, the last edge blank.
       locator.Assign(entry.PAGELIMITFIELD.Slot().Read());
-      const std::string position = VIEW->Position();
-      (ascending ? entry.PAGEHIPOS : entry.PAGELOPOS) = "";
-      (ascending ? entry.PAGELOPOS : entry.PAGEHIPOS) = position;
+      edges.first.position = VIEW->Position();
+      edges.last.position = "";
       BACKWARD = 0;
       break;
-    }
     default:
       break;
   }
